A file dialog request can carry `kPathMustExist`, but the Qt front end ignores it. An operator can type a name in a folder that does not exist, and the caller gets that path back as a valid choice and fails later, away from the dialog. When the option is set, such a choice should be refused with a warning that names the missing folder. The operator should then get the dialog back with the file name kept, starting in the nearest folder that exists. Requests without the option should behave as today. `modalsRun()` should count the warning and every reopened dialog.

`ui::FileDialogOption` declares `kPathMustExist`, but neither `configureFileDialog` nor `fileDialog` does anything with it. The file mode depends only on the request kind and `kFileMustExist`, so a Save dialog is always set to `QFileDialog::AnyFile`. After `exec()`, `fileDialog` checks that the dialog was accepted and that something was selected, and then it encodes the first selected file and returns it. Nothing in between looks at the folder part of the path.

Take a Save request with `kPathMustExist` set, on a machine where `/data` exists and `/data/old` does not. The operator types `/data/old/1999/PROG.TGP` and accepts. Today `fileDialog` returns exactly that string, as if the path met the request. The caller then probably fails when it opens the file for writing, and by that time the dialog is gone and the operator has to begin again.

`QFileDialog` has no option that demands an existing folder while still allowing a new file name. `QFileDialog::ExistingFile` would be too strict, because a Save dialog has to accept a file that is not there yet. So `configureFileDialog` cannot express this rule. I leave its settings alone and only extend the comment beside `setFileMode`, so that a reader knows that `fileDialog` applies the option after the dialog is accepted.

One alternative is to derive from `QFileDialog` and override `accept()` so that it returns early when the folder is missing. That looks neat with Qt's own widget dialog, but `QFileDialog` can also stand in for a native dialog of the platform. In that case the native window may already have closed when `accept()` runs, and an early return could leave `exec()` waiting with nothing on the screen. Checking after `exec()` returns works for both kinds, so `fileDialog` becomes a loop around `exec()`.

The check takes the absolute folder of the chosen path and asks `QFileInfo::isDir()` about it. An ordinary file in the middle of the path is therefore refused as well, which is right, since nothing can be saved beneath a file. A symbolic link to a folder passes, because `isDir()` follows links. The helper returns the missing folder, or an empty string when all is well, so the same value serves as the condition and as the name shown in the warning.

For the warning I call `messageBox` rather than build another `QMessageBox` here. The code is already on the user-interface thread at that point, so the nested `onUiThread` runs its function directly and does not block on its own thread. That holds when a worker thread made the request too, because the whole loop runs inside one posted call. By then `exec()` has returned and the file dialog is hidden, so the box belongs to whatever `activeOwner()` finds, not to a hidden window. The box has the warning icon and a single Ok button, and its detail says what to do next.

The texts are in Russian, because the captions that the program uses for its progress windows are Russian too. The box caption depends on the request kind instead of being read from the dialog's window title. I am not certain that the title is correct for every native dialog, and the kind is already at hand. The folder goes through `QDir::toNativeSeparators`, so that the operator sees it in the platform's usual form.

When the dialog comes back, it should not start in a folder that is not there. I walk up from the missing folder until `isDir()` succeeds, then set that directory and select the same file name in it. In the example, `/data/old/1999` and `/data/old` both fail and `/data` succeeds, so the dialog reopens in `/data` with `PROG.TGP` as the name. The operator can accept that or browse elsewhere, and `fileDialog` returns `/data/PROG.TGP` if it is accepted unchanged.

The walk needs a sure end. At a root, `absolutePath()` gives the root itself, so the loop stops when the parent equals the folder. This matters for a drive letter that is not present, where no ancestor exists at all. A chosen path may also end in a separator and so have no file name. `selectFile` is skipped then, because joining an empty name to the folder would select the folder itself.

The overwrite rule needs no change. `DontConfirmOverwrite` is set once on the dialog object and the same object is reused, so a reopened dialog follows the same rule as the first. This is useful here, since the suggested name in the nearest existing folder may belong to a real file. `placeOver` stays before the loop, so the code does not centre the dialog again each time it reopens.

`modalsRun()` is documented as the number of boxes and dialogs run so far, so it has to include the extra windows. `messageBox` counts its own box, and the loop raises `modalsRun_` once more before the dialog is shown again. One refusal followed by a good choice therefore adds 3 in total: the first dialog, the warning and the second dialog. A request that is accepted or cancelled at once still adds 1.

A test should drive `fileDialog` with a timer that accepts a path in a missing subfolder of a temporary directory, dismisses the box, and then accepts the reopened dialog. It should pin down the returned path, the count of 3 and the box text that names the folder. Cancelling the reopened dialog should give `std::nullopt`. The same missing path without `kPathMustExist` should come back as it was typed, with a count of 1. A new file name in an existing folder should pass without a box, which guards against confusing this option with `kFileMustExist`.

@@ -5,12 +5,15 @@
  * progressSet and postCommand post their work without waiting. The progress, connecting and help
  * windows are held in unique_ptrs, so closing a window means resetting its pointer. Cancel buttons
  * set an atomic flag that the transfer polls through cancelRequested and that transferStarts
- * clears.
+ * clears. A file dialog whose request sets kPathMustExist is shown again, after a warning, for as
+ * long as the operator chooses a path in a folder that does not exist.
  */
 #include "gui/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +30,24 @@
 
 // Passing the size explicitly keeps the whole byte string, including any embedded zero bytes.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The folder that a chosen path lies in when there is no such folder, else an empty string.
+QString missingFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The closest folder above a missing one that does exist.
+// Example: "/data/old/1999" gives "/data" when "/data" exists and "/data/old" does not.
+QString existingFolderAbove(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, like a drive that is not present.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 
 QMessageBox::StandardButtons buttonsOf(ui::Buttons b) {
     switch (b) {
@@ -85,13 +106,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The warning shown when the chosen path lies in a folder that does not exist.
+ui::MessageBoxRequest missingFolderBox(ui::FileDialogRequest::Kind kind, const QString& folder) {
+    ui::MessageBoxRequest box;
+    box.caption = kind == ui::FileDialogRequest::Kind::Save ? "Сохранение файла" : "Открытие файла";
+    box.text = "Папка не существует: " + QDir::toNativeSeparators(folder).toStdString();
+    box.detail = "Выберите другую папку или исправьте путь.";
+    box.icon = ui::Icon::Warning;
+    return box;
+}
+
+// Prepares a refused dialog for another try: the same file name, in the nearest folder that exists.
+void offerAgain(QFileDialog& dialog, const QString& chosen, const QString& missing) {
+    const QString folder = existingFolderAbove(missing);
+    dialog.setDirectory(folder);
+    // A path that ends in a separator has no file name to keep.
+    const QString name = QFileInfo(chosen).fileName();
+    if (!name.isEmpty()) dialog.selectFile(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 void configureFileDialog(QFileDialog& dialog, const ui::FileDialogRequest& request) {
     const bool save = request.kind == ui::FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An Open dialog insists on an existing file only when kFileMustExist is set; a Save dialog
-    // accepts any name.
+    // accepts any name. QFileDialog has no setting for kPathMustExist, so QtServices::fileDialog
+    // checks the folder once the dialog has been accepted.
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.options & ui::kFileMustExist) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
@@ -162,10 +203,21 @@
         QFileDialog dialog(activeOwner());
         configureFileDialog(dialog, request);
         placeOver(dialog, owner_.data());
-        // Cancel, Escape or an empty selection all give nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        // The chosen path goes back into the file system's 8-bit encoding.
-        return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        for (;;) {
+            // Cancel, Escape or an empty selection all give nullopt.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+            const QString chosen = dialog.selectedFiles().front();
+            const QString missing =
+                (request.options & ui::kPathMustExist) ? missingFolderOf(chosen) : QString();
+            // The chosen path goes back into the file system's 8-bit encoding.
+            if (missing.isEmpty()) return QFile::encodeName(chosen).toStdString();
+            // The check comes after exec() because a native dialog has closed by the time it is
+            // accepted and can only be shown anew.
+            messageBox(missingFolderBox(request.kind, missing));
+            offerAgain(dialog, chosen, missing);
+            // messageBox has counted its own box; this counts the dialog that is shown again.
+            ++modalsRun_;
+        }
     });
 }
 
